Refresh matches drives to block devices by path text alone. A disk mapped in BRINDLEWICK_DRIVES or attached through a link, such as a name under /dev/disk/by-id, therefore also gets a letter of its own, and one card shows up as two drives. A link that starts to resolve later should also end with one letter, without cutting off a running read or a held letter, and without forgetting the sectors already known to fail. Mapped drives and device drives should also show the right type once another device sits at their path, and Refresh should report these changes.

Refresh knows a device by one thing only, the text of its path. The present lambda compares device.devicePath with drive.path, and the listed lambda makes the same comparison the other way round. That works for drives Refresh added itself, because their path was copied from the listing. It fails for a mapped or attached drive, whose path is whatever the user wrote.

Take BRINDLEWICK_DRIVES set to "F=/dev/disk/by-id/card", where that link leads to /dev/sdb1, and a listing of /dev/sda1 and /dev/sdb1. Build adds F first. Refresh then finds neither listed path in the table, so /dev/sda1 takes C and /dev/sdb1 takes D. The card is now at both D and F. With devices compared by what their nodes are, F accounts for /dev/sdb1, and the table holds only C and F.

This matters beyond the untidy list. Each Drive has its own readers count and its own unreadable map, so two letters for one failing card know nothing of each other's failed sectors, and a sector that failed under D is asked of the card again under F. The class already promises that an image or device in the table keeps its one letter under any of its names, but only AttachImage lives up to that.

The file already has the right notion in Identity: the device number for a block device, the file system and inode for a file. IdentityOf passes the path through ImageIdentityPath first, which finds the first segment of an EnCase image and probably has to look inside the file to do so. Refresh runs again and again while the drive list is open, so I don't want it opening images or reading from a card. I split off NodeIdentity, which is a plain stat, and let IdentityOf return early for a block device, since segments concern files only. For AttachImage the answers should stay as they are.

The alternative is to canonicalise paths when a drive is added and keep comparing strings. That would change Drive::path, which is used in messages, and it would freeze a link at what it led to at startup. A by-id link can be missing when the program starts and appear when the card goes in. It also would not treat two nodes for one device as equal. Asking stat at each Refresh handles these cases without storing anything new.

A small DeviceListing class holds the listing for one Refresh together with the identity of each node, so each device is looked up once and not once per drive. At finds a device by exact path, and NamedBy tries the exact path first and the node second. The path comes first because a node may not exist yet, or may fail to stat. In that case the identity is empty, and the text comparison still gives the answer it gives today. NamedBy returns null before searching when the drive's own path gives no identity, because two empty optionals would otherwise compare equal and match a missing link to a missing node.

Refresh then collects the devices that mapped and attached drives name and treats each as listed. The check comes ahead of the floppy branch, so a floppy mapped through a link does not take A as well. A device's own drive is still matched by its exact path, because that path came from the listing.

Timing brings a second case. Suppose the listing shows /dev/sdb1 before the link exists: D goes to /dev/sdb1, and on the next Refresh the link resolves and F reaches the same card. Preventing new duplicates would leave that D in place for as long as the card stays in. So a device's drive now gives way once a mapped or attached drive names its device. I remove the device's letter and not the other, since the mapped one is the user's explicit choice and the attached one was asked for by hand.

Giving way must not disturb work in progress. The held letter stays as it does now, because finds may be read under it. A duplicate with readers above zero stays too, and goes on a later Refresh when its last volume has closed. If another thread opens D between the check and the erase, it works from its own copy of the Drive, which shares the counters by shared_ptr, so the erase does not pull anything from under it. A drive whose device has left the listing is still removed even while it has readers, as today.

When D goes, the sectors found bad under it should not be asked of the card again. Both names lead to one node, so MediumOf should give the same key for both, and For on each drive's map returns the sectors of that medium. For starts an empty map when the medium differs, so failures of an earlier card are not carried over. I add the sectors to the remaining drive's map and do not swap the pointer, because volumes already open on F share that map and F may have failures of its own. An empty key means the path could not be looked at, and I skip the copy then, since asking For with it would discard what F knows. The copy goes sector by sector on the owner's thread, which is fine for the counts a slow, failing card produces.

The type suffers from the same reliance on path text. If /dev/sdb1 at D is a Fixed disk, and between two calls it is replaced by a removable stick that also becomes /dev/sdb1, the present lambda returns true, D stays Fixed and Refresh returns false. Under the new code the listing's flag is applied, D becomes Removable and Refresh returns true. A mapped path that led nowhere at startup has the same trouble, so I ask TypeOfPath again when its device is listed. I use TypeOfPath there and not the listing's flag, so that a mapped drive is judged by the same rule as when Build added it. An attached drive is a removable drive by definition and keeps its type.

The type was not written after insertion before, and Copy reads whole drives from other threads, so the write takes lock_. The owner's own reads in Refresh need no lock, as the existing comment says. The comment about locking only the erase needs a small correction, because the type now has a lock of its own.

For callers, the signature and the meaning of the return value hold: Refresh tells whether anything changed. It can now return true for a type change or for a duplicate that left, which is what a drive list needs in order to redraw. CDriveList reads PresentDrives and TypeOf, so it should pick up both without changes. Someone who had grown used to the extra D next to a mapped F will find only F.

Tests can use regular files in place of device nodes, since NodeIdentity compares files by inode. One should map F to a link to a listed path and expect no second letter. Another should create the link after Build, then expect D to leave on the next Refresh with true returned, to stay while a volume of D is open, and to stay while D is held. A third should list the same path with the removable flag flipped and expect the new type and a true result, then false when the same listing is given again. A dangling link next to a listed path with no node should still leave the device its own letter.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of drive letters. Build lays down the letters of BRINDLEWICK_DRIVES first, then
  * Refresh gives the machine's block devices the letters left, and AttachImage and DetachImage add
- * and remove image files. The owner's thread changes drives_ only under lock_, and reads from
+ * and remove image files. Refresh knows a device by its node as well as by its path, so a device
+ * that a mapped or attached drive names through a link needs no second letter. The owner's thread
+ * changes drives_ only under lock_, and reads from
  * other threads go through Copy under the same lock. Open reads a drive through a SparingVolume
  * holding the failed sectors of its current medium, wrapped in a CountedVolume that counts the
  * drive's readers while it lives; DetachImage and InUse look at that count.
@@ -47,16 +49,27 @@
   dev_t device = 0;
   // Left 0 for a block device, so only the device number decides.
   ino_t inode = 0;
+  // Tells IdentityOf that there are no image segments to look for.
+  bool blockDevice = false;
   bool operator==(const Identity&) const = default;
 };
 
-// Empty when stat fails. An empty result never equals a present one, so a drive whose path has
-// gone matches nothing in AttachImage.
+// What the node at path is, with links followed. The node is looked up and not opened, so nothing
+// of a medium is read. Empty when stat fails.
+std::optional<Identity> NodeIdentity(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (S_ISBLK(info.st_mode)) return Identity{info.st_rdev, 0, true};
+  return Identity{info.st_dev, info.st_ino, false};
+}
+
+// The same for a drive's path, which may name any segment of an image. Empty when stat fails. An
+// empty result never equals a present one, so a drive whose path has gone matches nothing in
+// AttachImage.
 std::optional<Identity> IdentityOf(const std::string& path) {
-  struct stat info {};
-  if (::stat(ImageIdentityPath(path).c_str(), &info) != 0) return std::nullopt;
-  if (S_ISBLK(info.st_mode)) return Identity{info.st_rdev, 0};
-  return Identity{info.st_dev, info.st_ino};
+  const auto node = NodeIdentity(path);
+  if (node && node->blockDevice) return node;
+  return NodeIdentity(ImageIdentityPath(path));
 }
 
 // A volume of a drive, counted among the drive's readers while it is open.
@@ -75,6 +88,57 @@
  private:
   std::shared_ptr<std::atomic<int>> readers_;
 };
+
+// One listing of the machine's block devices with the identity of each node, looked up once, so
+// that a drive can be matched to its device under another name than the listing's. It refers to
+// the devices it is given and must not outlive them.
+class DeviceListing {
+ public:
+  explicit DeviceListing(const std::vector<BlockDevice>& devices) : devices_(devices) {
+    nodes_.reserve(devices.size());
+    for (const BlockDevice& device : devices) nodes_.push_back(NodeIdentity(device.devicePath));
+  }
+
+  // The device listed at exactly this path; null when there is none.
+  const BlockDevice* At(const std::string& path) const {
+    const auto at = std::find_if(devices_.begin(), devices_.end(),
+                                 [&](const BlockDevice& d) { return d.devicePath == path; });
+    return at == devices_.end() ? nullptr : &*at;
+  }
+
+  // The device that path leads to, be it the listing's own path, a link or another node; null when
+  // there is none.
+  const BlockDevice* NamedBy(const std::string& path) const {
+    if (const BlockDevice* device = At(path)) return device;
+    const auto node = NodeIdentity(path);
+    // Two empty identities compare equal, and a dangling link must not match a missing node.
+    if (!node) return nullptr;
+    const auto at = std::find(nodes_.begin(), nodes_.end(), node);
+    if (at == nodes_.end()) return nullptr;
+    return &devices_[static_cast<std::size_t>(at - nodes_.begin())];
+  }
+
+ private:
+  const std::vector<BlockDevice>& devices_;
+  std::vector<std::optional<Identity>> nodes_;  // in the order of devices_
+};
+
+// A listed device that a mapped or attached drive names, with that drive's failed sectors.
+struct Claim {
+  const BlockDevice* device = nullptr;
+  std::shared_ptr<UnreadableSectorsByMedium> unreadable;
+};
+
+DriveType ListedType(const BlockDevice& device) {
+  return device.floppy || device.removable ? DriveType::Removable : DriveType::Fixed;
+}
+
+// Adds to the sectors already in to; volumes open on either map go on using it.
+void CopyFailedSectors(const UnreadableSectors& from, UnreadableSectors& to) {
+  for (auto sector = from.NextFrom(0); sector; sector = from.NextFrom(*sector + 1)) {
+    to.Add(*sector);
+  }
+}
 
 }  // namespace
 
@@ -124,26 +188,63 @@
     table.Add(letter, path, table.TypeOfPath(path), DriveOrigin::Mapped);
   }
 
-  // A device whose path is already mapped counts as listed here and gets no second letter.
+  // A device that a mapped path leads to, directly or through a link, counts as listed here and
+  // gets no second letter.
   table.Refresh(devices);
   return table;
 }
 
+// Works in three steps: finds the devices that mapped and attached drives name, drops the device
+// drives that have gone or that double one of those, and gives letters to the devices left over.
 bool DriveTable::Refresh(const std::vector<BlockDevice>& devices) {
-  // Mapped and attached drives always stay; a device's drive stays while its path is still listed
-  // or while its letter is held.
-  const auto present = [&](const Drive& drive) {
-    return drive.origin != DriveOrigin::Device || drive.letter == held_ ||
-           std::any_of(devices.begin(), devices.end(),
-                       [&](const BlockDevice& device) { return device.devicePath == drive.path; });
+  const DeviceListing listing(devices);
+  bool changed = false;
+  const auto setType = [&](Drive& drive, DriveType type) {
+    if (drive.type == type) return;
+    // Copy may be reading the drive on another thread.
+    const std::lock_guard hold(*lock_);
+    drive.type = type;
+    changed = true;
   };
-  bool changed = false;
+
+  // Looked up anew each time: a link may come to lead to a device only after the drive was added.
+  std::vector<Claim> claims;
+  for (Drive& drive : drives_) {
+    if (drive.origin == DriveOrigin::Device) continue;
+    const BlockDevice* device = listing.NamedBy(drive.path);
+    if (!device) continue;
+    claims.push_back({device, drive.unreadable});
+    // A mapped path may have led nowhere, or to another device, when its type was last told. An
+    // attached drive is Removable whatever it names.
+    if (drive.origin == DriveOrigin::Mapped) setType(drive, TypeOfPath(drive.path));
+  }
+  const auto claimOn = [&](const BlockDevice& device) -> const Claim* {
+    const auto at = std::find_if(claims.begin(), claims.end(),
+                                 [&](const Claim& c) { return c.device == &device; });
+    return at == claims.end() ? nullptr : &*at;
+  };
+
   for (auto at = drives_.begin(); at != drives_.end();) {
-    if (present(*at)) {
+    const bool ofDevice = at->origin == DriveOrigin::Device;
+    const BlockDevice* device = ofDevice ? listing.At(at->path) : nullptr;
+    const Claim* claim = device ? claimOn(*device) : nullptr;
+    // Mapped and attached drives always stay, and so does the held letter. A device's drive stays
+    // while its path is still listed; when another drive names the device too, only until no
+    // volume of it is open.
+    if (!ofDevice || at->letter == held_ || (device && (!claim || *at->readers > 0))) {
+      if (device) setType(*at, ListedType(*device));
       ++at;
       continue;
     }
-    // Only the erase is locked: other threads read only through Copy, and the owner's own reads
+    if (claim) {
+      // Both drives hold one medium, so what failed under this letter is known under the other.
+      // An empty key names no medium, and For would drop the sectors kept for the present one.
+      const std::string medium = MediumOf(at->path);
+      if (!medium.empty()) {
+        CopyFailedSectors(*at->unreadable->For(medium), *claim->unreadable->For(medium));
+      }
+    }
+    // Here only the erase is locked: other threads read only through Copy, and the owner's reads
     // need no lock.
     const std::lock_guard hold(*lock_);
     at = drives_.erase(at);
@@ -151,7 +252,9 @@
   }
 
   const auto listed = [&](const BlockDevice& device) {
-    return std::any_of(drives_.begin(), drives_.end(),
+    // A device's own drive has the listing's path; a mapped or attached one may use another name.
+    return claimOn(device) != nullptr ||
+           std::any_of(drives_.begin(), drives_.end(),
                        [&](const Drive& d) { return d.path == device.devicePath; });
   };
   for (const BlockDevice& device : devices) {
@@ -160,7 +263,7 @@
     // C.
     if (device.floppy) {
       if (!Find('A')) {
-        Add('A', device.devicePath, DriveType::Removable, DriveOrigin::Device);
+        Add('A', device.devicePath, ListedType(device), DriveOrigin::Device);
         changed = true;
       }
       continue;
@@ -169,8 +272,7 @@
     // With C to Z all taken, this device and all later ones get no letter; changed still reports
     // what was done before.
     if (letter == '\0') break;
-    Add(letter, device.devicePath, device.removable ? DriveType::Removable : DriveType::Fixed,
-        DriveOrigin::Device);
+    Add(letter, device.devicePath, ListedType(device), DriveOrigin::Device);
     changed = true;
   }
   return changed;
